An anchored Start or End pattern that opens with one fixed letter, such as `^ERROR.*timeout`, gets no first-byte shortcut, so the regex matcher runs even for lines whose first byte rules them out. Extend the shortcut to patterns that open with a fixed ASCII character, keeping the grouping results unchanged.

`Make` enables `firstByteTest_` only when the pattern is anchored, cannot match empty, and `PCRE2_INFO_FIRSTBITMAP` yields a bitmap. PCRE2 builds that bitmap only in the absence of a single first code unit. `^[EW].*timeout` therefore gets the shortcut, while the more selective `^ERROR.*timeout` leaves `bitmap` null and gets none. For a log where few lines begin with `E`, the matcher is asked about lines that one byte comparison could dismiss.

PCRE2 reports the missing fact through `PCRE2_INFO_FIRSTCODETYPE`, where 1 means a fixed first code unit, and `PCRE2_INFO_FIRSTCODEUNIT`, which gives its value. I use these as the fallback when `bitmap` is null and fill the same `firstBytes_` set, so the test made for each line needs no new case. Parsing the pattern text for its first literal would be worse, because it would have to understand option settings and groups that PCRE2 has already resolved.

The trap is case. PCRE2 may report a single unit for a caseless pattern such as `^(?i)error.*x`, and these queries do not say that the other case also matches. I therefore admit both cases of an ASCII letter always. This costs an occasional unnecessary matcher call but cannot lose a match. A unit of 0x80 or above is left to the matcher, since its case rules depend on the encoding and the character tables. If either query fails, the shortcut stays off, as it does today when another query fails.

With `^ERROR.*timeout`, the line `INFO connection opened` reaches the matcher today and comes back as a `Member`. With the change, `firstBytes_` holds only `E` and `e`, so `I` settles the line as a `Member` without a match call. The line `error: timeout` passes the first-byte test, and the matcher still rejects it. A test should pin down the roles of these two lines and of a matching one, and also check that `^(?i)error.*x` still accepts both `Error x` and `error x`.

@@ -77,6 +77,25 @@
     return code;
 }
 
+// Adds to `bytes` the fixed ASCII character every match of `code` begins with; false when PCRE2
+// knows of none. PCRE2 makes no first-byte bitmap for a pattern that has one.
+bool AddFixedFirstByte(const pcre2_code* code, std::bitset<256>& bytes) {
+    std::uint32_t type = 0;
+    std::uint32_t unit = 0;
+    // Type 1 means a fixed first code unit. One beyond ASCII is left to the matcher.
+    if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type) != 0 || type != 1 ||
+        pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &unit) != 0 || unit >= 0x80) {
+        return false;
+    }
+    bytes.set(unit);
+    // PCRE2 does not tell whether the unit is caseless, so a letter is taken in both cases.
+    const std::uint32_t lower = unit | 0x20;
+    if (lower >= 'a' && lower <= 'z') {
+        bytes.set(unit ^ 0x20);
+    }
+    return true;
+}
+
 EngineError InvalidPatternError(std::string_view pattern, const std::string& problem) {
     return EngineError{EngineError::Kind::InvalidPattern,
                        FormatMessage(Gettext("invalid pattern \"%1\": %2"), {pattern, problem}),
@@ -151,12 +170,13 @@
         pcre2_pattern_info(compiled->code, PCRE2_INFO_FIRSTBITMAP, &bitmap) == 0 &&
         pcre2_pattern_info(compiled->code, PCRE2_INFO_MINLENGTH, &minLength) == 0 &&
         pcre2_pattern_info(compiled->code, PCRE2_INFO_MATCHEMPTY, &matchesEmpty) == 0 &&
-        (all & PCRE2_ANCHORED) != 0 && bitmap != nullptr && matchesEmpty == 0) {
+        (all & PCRE2_ANCHORED) != 0 && matchesEmpty == 0 &&
+        (bitmap != nullptr || AddFixedFirstByte(compiled->code, grouping.firstBytes_))) {
         // A pattern anchored at the line's start with a known set of first bytes: a line whose
         // first byte is not among them, or that is shorter than any match, cannot match, and the
         // matcher is not called for it.
         grouping.firstByteTest_ = true;
-        for (std::size_t byte = 0; byte < 256; ++byte) {
+        for (std::size_t byte = 0; bitmap != nullptr && byte < 256; ++byte) {
             // Byte b is bit b % 8 of bitmap[b / 8]; for example, 'A' (65) is bit 1 of bitmap[8].
             grouping.firstBytes_[byte] = (bitmap[byte / 8] >> (byte % 8) & 1) != 0;
         }
